A program under test that writes without pause can hold a PtySession method forever: reading goes on while bytes keep coming, so a wait never gets to check its timeout. The emulator's answers cause trouble too. If the program leaves its input unread, sending an answer can hold a wait for up to ten seconds and fail the test, and an answer can land in the middle of keys still being sent. Timeouts should hold however much the program writes, unread answers should neither delay a wait nor fail the test by themselves, and keys and answers should reach the program unmixed and in order.

The trouble starts in ReadOutput. Once WaitReadable reports something, it loops over read and leaves that loop only on EAGAIN, end of file or a real error. Each chunk goes through Feed, which runs it through libvterm, and during that time the program can refill the terminal. As long as every read finds bytes, the function does not return.

All the waits depend on that return. WaitUntil calls ReadAvailable before its first look at the deadline, and WaitForQuiet does the same. WaitForExit checks its deadline between calls to ReadOutput, and so does its two-second drain afterwards. Their timeout arithmetic is correct, but none of them reaches it while ReadOutput is still draining.

Take a session that runs yes and a WaitUntil with a timeout of 200 ms for text that never appears. In the present code the opening ReadAvailable keeps finding more "y" lines, and the 200 ms can pass without anyone comparing them with the clock. After the change that first call stops once it has read at least 262144 bytes, the condition is checked, the loop goes round, and the wait fails with "timed out after 200 ms waiting for" and the name of the condition.

I want a limit in bytes rather than in time. ReadAvailable promises to feed whatever the program has written so far, and a time limit could break that promise on a slow machine by stopping with old output still unread. A pseudo-terminal on Linux buffers far less than 256 KiB, so a call that reads that much has passed everything that was there when it began. What remains was written during the call, and the next call picks it up.

The second half of the problem is on the sending side. Feed takes the emulator's answers out of replies_ and hands them to WriteToProgram, which insists on delivering them. If the program's input is full, it retries for kPtyDefaultTimeout, which is ten seconds, and then records a failure. That happens inside a wait whose own timeout may be much shorter, so limiting the reads alone would still leave timeouts that do not hold.

WriteToProgram also calls ReadOutput while it is stuck, and ReadOutput calls Feed, which may call WriteToProgram again for a new answer. The inner call writes straight to the terminal while the outer one still holds an unsent remainder. Suppose a test sends 10000 bytes, the terminal takes 4000 of them, and the program then asks for the cursor position. If room appears at that moment, the answer "\x1b[1;1R" goes out after byte 4000, and the other 6000 bytes follow it. If the cut falls inside an arrow key's sequence, the program reads nonsense.

One queue solves both sending problems. replies_ already collects the answers, so SendKeys can put its bytes there as well, through WriteToProgram. Bytes are added only at the back and leave only from the front, so nothing can slip between two halves of the same text. In the example, the answer now goes out after all 10000 bytes. The name replies_ becomes a little narrow for its contents, but it is declared in the header, and I prefer to explain its role in the comment at the top of the file.

The sending itself becomes a small helper, SendQueued, that never waits. It writes what the terminal accepts, retries on EINTR, returns false on EAGAIN and keeps the rest. On any other failure the terminal is gone, so it empties the queue and returns true. That preserves the present rule that sending to a program that has ended is not an error. Because the helper never reads, Feed can call it safely, and the recursion between Feed and WriteToProgram disappears.

Answers left in the queue need another chance without waiting for new output. ReadOutput therefore offers the queue again before each poll and, while something is still waiting, polls for at most 10 ms at a time. It keeps going until its own wait has passed, so a caller that asks for 100 ms of silence still gets that, and does not mistake a short poll for a pause. I considered polling for POLLOUT too, but then a wake-up for room to write would have to be told apart from a wake-up for output, and the 10 ms retry is simpler.

WriteToProgram keeps its patience for keys. It queues the bytes, then alternates between SendQueued and ReadOutput until the queue is empty or ten seconds have passed. On a timeout it reports the same message as now, with the number of bytes not sent, and drops them. That number can now include answers that were waiting along with the keys. I clear the queue at that point, because otherwise every later SendKeys would have to get past the same stale text.

There is one visible difference to accept. A program that never reads an answer no longer causes a failure by itself; the failure comes only if the test then sends keys that cannot be delivered. I think this is right, since many programs probably ignore such answers, and a wait should be judged by what it waits for.

Five places now compute a deadline and subtract the clock from it by hand, and ReadOutput would become a sixth. I replace Remaining with a small Deadline class that answers how much time is left, whether it has passed, and how much of it a single step may use. It keeps the rounding towards zero, so less than a millisecond still counts as expired, and it never returns a negative duration. The messages and the 20 ms steps of the waits stay as they are.

The timeouts remain slightly soft. A wait can overrun by the time libvterm needs for one limited read, which is at most 256 KiB plus part of one 64 KiB buffer. Checking the clock after every chunk would tighten this, but it would bring back the risk of leaving old output unread. WaitForExit gains most clearly at its end: if a child left behind keeps writing, the drain now really stops after about two seconds.

Tests should pin down three things. WaitForText with a short timeout against yes should return a failure, and WaitForQuiet should do the same. A program in raw mode that asks for the cursor position, sleeps, and then reads a long run of keys should receive the keys unbroken, with the answer before or after them. A program that asks many times and never reads should let a short wait fail on its own timeout, without a second recorded failure.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and keeps its screen in a libvterm emulator, so that tests
  * can wait for text, colours, the cursor or the program's end. ReadOutput takes bytes from the
- * terminal and Feed gives them to the emulator, then sends the emulator's answers back to the
- * program. Nothing reads in the background: the screen changes only while a method here is
+ * terminal and Feed gives them to the emulator, which may answer. Keys and answers alike wait in
+ * replies_ and leave it only from the front, so one never lands inside another. A single
+ * ReadOutput takes a limited amount, so a program that never stops writing cannot outlast a
+ * timeout. Nothing reads in the background: the screen changes only while a method here is
  * reading, which is why the waits read between their checks. Two facts are tracked apart: hung_up_
  * says that the terminal is closed, end_ that the child has been collected.
  */
@@ -39,8 +41,8 @@
 // libvterm hands `user` back as the plain session pointer it was given, so a session must keep its
 // address while its emulator lives.
 struct PtySessionCallbacks {
-  // Only stores the bytes: this runs inside vterm_input_write, and sending them from here could
-  // read more output and enter the emulator again. Feed sends them afterwards.
+  // Only queues the bytes, behind keys and answers that the program has not taken yet. Feed sends
+  // what fits once vterm_input_write has returned.
   static void Reply(const char* bytes, std::size_t length, void* user) {
     static_cast<PtySession*>(user)->replies_.append(bytes, length);
   }
@@ -172,10 +174,46 @@
   if (wait.count() > 0) std::this_thread::sleep_for(wait);
 }
 
-// Rounds towards zero, so less than a millisecond left already counts as expired.
-milliseconds Remaining(steady_clock::time_point deadline) {
-  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-}
+// ReadOutput stops once it has read this many bytes. A pseudo-terminal holds far less, so all that
+// was written before the call is still read, but a program that keeps writing cannot hold it.
+constexpr std::size_t kReadLimit = 256 * 1024;
+
+// Sends as much from the front of `queue` as the terminal takes at once, without ever waiting or
+// reading. True once the queue is empty, false if the program's input is full.
+bool SendQueued(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    ssize_t count = write(fd, queue.data(), queue.size());
+    if (count > 0) {
+      queue.erase(0, static_cast<std::size_t>(count));
+    } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else if (count < 0 && errno == EAGAIN) {
+      return false;
+    } else {
+      queue.clear();  // the terminal is gone: the program has ended
+    }
+  }
+  return true;
+}
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(steady_clock::now() + timeout) {}
+
+  // The time left, never negative. Rounds towards zero, so less than a millisecond left already
+  // counts as passed.
+  milliseconds Left() const {
+    auto left = std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now());
+    return std::max(left, milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+  // How long a single step may take that should last no longer than `step`.
+  milliseconds AtMost(milliseconds step) const { return std::min(Left(), step); }
+
+ private:
+  steady_clock::time_point end_;
+};
 
 // libvterm reports SGR 30-37, 90-97 and 40-47 as palette indices; RGB colours are matched
 // against its 16-colour palette.
@@ -271,8 +309,8 @@
   last_output_ = steady_clock::now();
   // Keeps programs started later from inheriting this end of the terminal and holding it open.
   fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-  // Non-blocking mode lets ReadOutput drain until EAGAIN and lets WriteToProgram notice that the
-  // input is full.
+  // Non-blocking mode lets ReadOutput notice that nothing more is there and lets SendQueued notice
+  // that the input is full.
   fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -308,7 +346,9 @@
   ReadOutput(milliseconds(0));
 }
 
-// Reads everything that is there after waiting up to `wait` for the first byte; true if any.
+// Reads what is there after waiting up to `wait` for the first byte; true if any. Output that was
+// written before the call is read in full; what the program adds meanwhile may be left for the
+// next call, see kReadLimit.
 bool PtySession::ReadOutput(milliseconds wait) {
   if (hung_up_) {
     // A closed terminal would make poll return at once; this short sleep keeps callers that still
@@ -316,57 +356,59 @@
     SleepFor(std::min(wait, milliseconds(10)));
     return false;
   }
-  if (!WaitReadable(master_fd_, wait)) return false;
-  bool got_any = false;
+  Deadline deadline(wait);
+  for (;;) {
+    // The poll wakes for output only, so text that the program had no room for is offered again
+    // every 10 ms.
+    bool all_sent = SendQueued(master_fd_, replies_);
+    milliseconds pause = all_sent ? deadline.Left() : deadline.AtMost(milliseconds(10));
+    if (WaitReadable(master_fd_, pause)) break;
+    if (deadline.Passed()) return false;
+  }
+  std::size_t total = 0;
   char buffer[65536];
-  for (;;) {
+  while (total < kReadLimit) {
     ssize_t count = read(master_fd_, buffer, sizeof buffer);
     if (count > 0) {
       Feed(buffer, static_cast<std::size_t>(count));
-      got_any = true;
+      total += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
       // EIO (or end of file) means every holder of the terminal has closed it.
       if (count == 0 || errno != EAGAIN) hung_up_ = true;
-      return got_any;
-    }
-  }
+      break;
+    }
+  }
+  return total > 0;
 }
 
 void PtySession::Feed(const char* bytes, std::size_t length) {
   output_.append(bytes, length);
   last_output_ = steady_clock::now();
   vterm_input_write(vterm_, bytes, length);
-  if (!replies_.empty()) {
-    std::string replies;
-    // Taken out before sending, because WriteToProgram may read and so call Feed again; answers
-    // left in replies_ would then be sent twice.
-    replies.swap(replies_);
-    WriteToProgram(replies);
-  }
-}
-
-// Keeps reading while the program's input is full, so neither side can block the other.
+  // Does not wait for room, as the caller may have a timeout to keep: answers that do not fit stay
+  // queued, and ReadOutput offers them again.
+  SendQueued(master_fd_, replies_);
+}
+
+// Queues `bytes` behind the answers still waiting and stays until the queue is empty. Keeps reading
+// while the program's input is full, so neither side can block the other.
 void PtySession::WriteToProgram(std::string_view bytes) {
-  steady_clock::time_point deadline = steady_clock::now() + kPtyDefaultTimeout;
-  while (!bytes.empty()) {
-    ssize_t count = write(master_fd_, bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The deadline covers the whole text, not each piece. When it passes, the test is marked as
-      // failed and the rest is dropped, but the caller goes on.
-      if (Remaining(deadline).count() <= 0) {
-        ADD_FAILURE() << "the program did not read its input; " << bytes.size()
-                      << " bytes not sent\n"
-                      << ScreenDump();
-        return;
-      }
-      ReadOutput(milliseconds(10));
-    } else {
-      return;  // the terminal is gone: the program has ended
-    }
+  replies_.append(bytes);
+  Deadline deadline(kPtyDefaultTimeout);
+  while (!SendQueued(master_fd_, replies_)) {
+    // The deadline covers the whole queue, not each piece. When it passes, the test is marked as
+    // failed and the rest is dropped, so that it does not block later keys, but the caller goes on.
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "the program did not read its input; " << replies_.size()
+                    << " bytes not sent\n"
+                    << ScreenDump();
+      replies_.clear();
+      return;
+    }
+    // Answers to what is read here join the queue at its end, after the rest of `bytes`.
+    ReadOutput(milliseconds(10));
   }
 }
 
@@ -389,7 +431,7 @@
 
 ::testing::AssertionResult PtySession::WaitUntil(const std::function<bool()>& ready,
                                                  std::string_view what, milliseconds timeout) {
-  steady_clock::time_point deadline = steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   // Reading first lets `ready` judge the current screen, even with a timeout of 0.
   ReadAvailable();
   while (!ready()) {
@@ -398,14 +440,13 @@
     if (hung_up_ && Reap(false)) {
       return Failure("the program ended (" + end_.Describe() + ") before " + std::string(what));
     }
-    milliseconds left = Remaining(deadline);
-    if (left.count() <= 0) {
+    if (deadline.Passed()) {
       return Failure("timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
                      std::string(what));
     }
     // Wakes at least every 20 ms without output, as `ready` may depend on something other than the
     // screen.
-    ReadOutput(std::min(left, milliseconds(20)));
+    ReadOutput(deadline.AtMost(milliseconds(20)));
   }
   return ::testing::AssertionSuccess();
 }
@@ -432,38 +473,37 @@
 }
 
 ::testing::AssertionResult PtySession::WaitForQuiet(milliseconds quiet, milliseconds timeout) {
-  steady_clock::time_point deadline = steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   ReadAvailable();
   for (;;) {
     // Silence counts from the last output, not from this call: with `quiet` at 200 ms and the last
     // byte 300 ms ago, the wait succeeds at once. A hang-up counts as quiet too.
     auto silent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - last_output_);
     if (hung_up_ || silent >= quiet) return ::testing::AssertionSuccess();
-    milliseconds left = Remaining(deadline);
-    if (left.count() <= 0) {
+    if (deadline.Passed()) {
       return Failure("timed out after " + std::to_string(timeout.count()) +
                      " ms waiting for the output to pause for " + std::to_string(quiet.count()) +
                      " ms");
     }
     // Sleeps only for what is missing: after 150 of 200 ms, at most 50 more. New output restarts
     // the count through last_output_.
-    ReadOutput(std::min(left, quiet - silent));
+    ReadOutput(deadline.AtMost(quiet - silent));
   }
 }
 
 PtyExit PtySession::WaitForExit(milliseconds timeout) {
-  steady_clock::time_point deadline = steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (!Reap(false)) {
-    milliseconds left = Remaining(deadline);
-    if (left.count() <= 0) return end_;
+    if (deadline.Passed()) return end_;
     // Reading goes on while waiting, because a program blocked on a full terminal would never
     // reach its exit. On a timeout the returned end_ still says `running`.
-    ReadOutput(std::min(left, milliseconds(20)));
+    ReadOutput(deadline.AtMost(milliseconds(20)));
   }
   // What the program wrote last may still be on its way; a child that it left behind may keep
-  // the terminal open, so stop at a pause rather than waiting for the hang-up alone.
-  steady_clock::time_point drain_deadline = steady_clock::now() + milliseconds(2000);
-  while (!hung_up_ && Remaining(drain_deadline).count() > 0) {
+  // the terminal open, so stop at a pause rather than waiting for the hang-up alone. If that child
+  // writes without a pause, the deadline ends the reading.
+  Deadline drain_deadline(milliseconds(2000));
+  while (!hung_up_ && !drain_deadline.Passed()) {
     if (!ReadOutput(milliseconds(100))) break;
   }
   return end_;
